The home screen's checks for wrapping filter rows, the event search placeholder and the header's buttons run in the dark theme only. A light theme that pads a button or field differently could widen the window or cut the placeholder, and these checks would still pass. They should hold in both themes, with each theme reported as its own case. Switching the theme while the home screen is shown on a 1366 x 768 window should also be covered: the window keeps its size and the filter rows' controls stay whole inside it.

Three tests start with the same line, Theme::setTheme with Theme::DARK: TheFilterRowsWrapSoTheWindowNeverGrows, TheEventSearchShowsItsWholePlaceholder and TheSelectButtonLeavesNoHoleAndMovesNothing. The comment on the first of them gives the reason, which is that the style sheet pads the buttons. So the tests do depend on the style sheet, but they only ever measure one of the two that the program can apply. Nothing in these three tests exercises Theme::LIGHT.

That matters because the style sheet is generated per theme: the program joins its sheets and resolves the tokens for the theme asked for. Colours are the obvious difference, but a length token could differ as well, and then the padding would too. Suppose the light theme gained enough padding to bring the window's minimumSizeHint width to 1380. Today the wrapping test measures only dark and passes. Run in light, its EXPECT_LE compares 1380 with 1366 and fails, which is the result I want.

There is a second gap, in timing. The wrapping and placeholder tests set the theme before showEveryFilter builds the page, so the page is laid out under its final style sheet from the start. Theme::setTheme applies the sheet to the whole application at once, so a page already on screen has to be styled and laid out again. The wrapping test switches the language under a shown page, and the theme deserves the same treatment.

For the first gap I use a value-parameterised fixture, HomeFitThemeTest, derived from HomeFitTest with a const char* parameter. Its SetUp calls HomeFitTest::SetUp first and then applies the theme from GetParam. This keeps the present order, in which the window fixture is ready before the theme is set and the page comes after both. The three tests move to TEST_P and lose their own setTheme line, while their remaining statements stay as they are.

The alternative is a loop over the two themes inside each test. I decide against it for two reasons. The page would have to be deleted and rebuilt by hand between rounds, and an ASSERT that fails in dark would return from the test before light had run. The placeholder test has several such ASSERTs, for example the one on the event filter button. With parameters each theme gets its own fixture and its own result, and the bodies need no extra indentation.

The cost is that the full test names change, because the suite is now HomeFitThemeTest under the Themes prefix. A saved filter that names one of the three under HomeFitTest would no longer match, so that has to be checked in any script that uses one. I give the instantiation a name generator that returns the parameter itself. A failure then ends in /dark or /light instead of a bare index, and both strings are valid test name suffixes.

For the second gap I add a test that shows the page in dark, resizes the window to 1366 x 768, and then applies light, dark and light again. Going back and forth checks both directions, and it also catches a size that creeps up with each switch. After each switch the test expects Theme::current to be the theme asked for. Without that line, a setTheme that did nothing would let every other expectation pass trivially.

The window's size alone is not enough there. A row could fail to wrap again after the restyling and be clipped by its parent, with the window unchanged. The picture test already has the right check: it walks the visible buttons, combo boxes, sliders, fields and labels under home-controls, and requires each to lie inside that area and to end within the window's width. I want the same check after each theme switch, so it becomes expectControlsWhole in the shared fixture instead of a second copy.

The bounds carry over unchanged. On a window 1366 wide, the largest accepted right edge is 1365, since QRect::right is inclusive and the comparison is against window->width() - 1. A visible control at x 1296 and 70 wide ends at 1365 and passes that comparison, while one at x 1300 with the same width ends at 1369 and fails. Today that loop runs once per picture case. In the new test it runs after each of the three switches.

One detail changes with the extraction. An ASSERT_TRUE inside a helper returns from the helper only, so a missing home-controls widget would no longer stop the calling test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The picture test still stops at that point when the filter bar is absent, and the switch test does not go on to the next theme with a page that has lost its controls. The EXPECT failures still accumulate, so one run lists all the controls that are out of place.

Leaving light applied at the end of a case should not affect the next one. The program's test main installs a theme per test, and ending that installation puts the application's earlier look back. The switch test stays a plain TEST_F on HomeFitTest, because it goes through both themes itself and running it once per starting theme would mostly repeat the same work. It sets dark explicitly, so its starting point does not rest on a default.

I expect all of this to pass with the program as it stands. The picture test is instantiated for both dark and light in the six languages, so the controls already have to fit in light on a freshly made page. The placeholder and the header's buttons in light are less directly covered, but they are probably laid out with the same lengths as in dark. What the tests should pin down is the geometry in each theme and after a live switch. Colours stay out of it, because none of these checks reads a pixel.

@@ -83,17 +83,45 @@
         return QRect(window->mapFromGlobal(widget->mapToGlobal(QPoint())), widget->size());
     }
 
+    // Every visible control of the filter rows lies whole in the rows' area
+    // and ends within the window's width.
+    void expectControlsWhole() const
+    {
+        const QWidget* controls = home->findChild<QWidget*>(QStringLiteral("home-controls"));
+        ASSERT_TRUE(controls && controls->isVisible());
+        const QRect area = inWindow(controls);
+        for (const QWidget* part : controls->findChildren<QWidget*>()) {
+            if (!part->isVisible() || (!part->inherits("QAbstractButton") && !part->inherits("QComboBox")
+                    && !part->inherits("QSlider") && !part->inherits("QLineEdit") && !part->inherits("QLabel")))
+                continue;
+            EXPECT_TRUE(area.contains(inWindow(part))) << part->objectName().toStdString() << " "
+                                                       << part->metaObject()->className();
+            EXPECT_LE(inWindow(part).right(), window->width() - 1) << part->objectName().toStdString();
+        }
+    }
+
     std::unique_ptr<HomeLibraryModel> model;
     FileThumbnailLoader thumbnails {&readWholeFile};
     HomePage* home = nullptr;
 };
 
+// The same, once in each theme: the theme is applied before the test makes
+// its page.
+class HomeFitThemeTest : public HomeFitTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        HomeFitTest::SetUp();
+        Theme::setTheme(QString::fromLatin1(GetParam())); // the style sheet pads the buttons
+    }
+};
+
 // The filter rows wrap rather than widen the window: the home screen fits a
 // 1366 px screen in every language (German's words are the longest), and a
-// language switch leaves the window as it was.
-TEST_F(HomeFitTest, TheFilterRowsWrapSoTheWindowNeverGrows)
-{
-    Theme::setTheme(QString::fromLatin1(Theme::DARK)); // the style sheet pads the buttons
+// language switch leaves the window as it was, in either theme.
+TEST_P(HomeFitThemeTest, TheFilterRowsWrapSoTheWindowNeverGrows)
+{
     showEveryFilter();
     const QSize before = window->size();
     for (const char* language : {"de", "fr", "en", "es", "it", "pt", "de", "fr"}) {
@@ -105,11 +133,31 @@
     }
 }
 
+// A theme switched while the home screen is shown leaves the window as it
+// was, and the filter rows' controls whole in it.
+TEST_F(HomeFitTest, AThemeSwitchKeepsTheWindowAndTheFilterRows)
+{
+    Theme::setTheme(QString::fromLatin1(Theme::DARK));
+    showEveryFilter();
+    window->resize(1366, 768);
+    settle();
+    const QSize before = window->size();
+    for (const char* theme : {Theme::LIGHT, Theme::DARK, Theme::LIGHT}) {
+        SCOPED_TRACE(theme);
+        Theme::setTheme(QString::fromLatin1(theme));
+        settle();
+        EXPECT_EQ(Theme::current(), QString::fromLatin1(theme));
+        EXPECT_EQ(window->size(), before);
+        EXPECT_LE(window->minimumSizeHint().width(), 1366);
+        ASSERT_NO_FATAL_FAILURE(expectControlsWhole());
+    }
+}
+
 // The event filter's search field shows its whole placeholder, in every
-// language, when the events' names are short and leave the menu narrow.
-TEST_F(HomeFitTest, TheEventSearchShowsItsWholePlaceholder)
-{
-    Theme::setTheme(QString::fromLatin1(Theme::DARK));
+// language and either theme, when the events' names are short and leave the
+// menu narrow.
+TEST_P(HomeFitThemeTest, TheEventSearchShowsItsWholePlaceholder)
+{
     showEveryFilter(QStringLiteral(R"([{"id":"ev1","nom":"Gala"},{"id":"ev2","nom":"Bal"}])"));
     auto* button = home->findChild<QPushButton*>(QStringLiteral("home-event-filter"));
     ASSERT_TRUE(button && button->isVisible());
@@ -143,9 +191,8 @@
 // "Sélectionner" comes and goes (an empty library, the trash, selection
 // mode): the other buttons stay where they were and no empty room is left
 // between two of them.
-TEST_F(HomeFitTest, TheSelectButtonLeavesNoHoleAndMovesNothing)
-{
-    Theme::setTheme(QString::fromLatin1(Theme::DARK));
+TEST_P(HomeFitThemeTest, TheSelectButtonLeavesNoHoleAndMovesNothing)
+{
     HomeActions actions;
     actions.newProject = [] {};
     actions.openFonts = [] {};
@@ -292,17 +339,7 @@
     };
     shoot("filters");
 
-    QWidget* controls = home->findChild<QWidget*>(QStringLiteral("home-controls"));
-    ASSERT_TRUE(controls && controls->isVisible());
-    const QRect area = inWindow(controls);
-    for (const QWidget* part : controls->findChildren<QWidget*>()) {
-        if (!part->isVisible() || (!part->inherits("QAbstractButton") && !part->inherits("QComboBox")
-                && !part->inherits("QSlider") && !part->inherits("QLineEdit") && !part->inherits("QLabel")))
-            continue;
-        EXPECT_TRUE(area.contains(inWindow(part))) << part->objectName().toStdString() << " "
-                                                   << part->metaObject()->className();
-        EXPECT_LE(inWindow(part).right(), window->width() - 1) << part->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectControlsWhole());
 
     // The header has room for its subtitle on one line.
     auto* subtitle = home->findChild<QLabel*>(QStringLiteral("home-subtitle"));
@@ -321,5 +358,8 @@
 INSTANTIATE_TEST_SUITE_P(Looks, HomeFitLook,
     ::testing::Combine(::testing::Values("dark", "light"), ::testing::Values("fr", "en", "es", "de", "it", "pt")));
 
+INSTANTIATE_TEST_SUITE_P(Themes, HomeFitThemeTest, ::testing::Values("dark", "light"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace vellumo::test
